The tests of wglShareLists look at textures alone, although the function is named after display lists. Sharing that failed for display lists would pass unnoticed. Please cover display lists too: one made in either of two sharing contexts should be known in the other, and unknown in a context that does not share. A list made before sharing should still draw after the context that made it is deleted. Also confirm that refused share calls leave the existing texture sharing as it was. The existing checks must stay.

The present helper, TextureSeenInOther, makes one texture in the context called first, makes second current and asks glIsTexture about the same name. The two checks that use it expect true for shared and false for separate. That is sound for textures, but a texture is the only kind of object it can make. Nothing in the helper or in those two checks touches a display list.

That is an odd gap for a function called wglShareLists. The function takes its name from display lists, and programs that build lists in one context and draw them in another depend on exactly that part. The layer probably hands the sharing to GLX, which covers both kinds of object together, so I expect the new checks to pass. They still matter, because a later change to how contexts are made or shared could break lists while the texture checks stay green.

The smallest fitting extension is to let the helper take the kind of object as an argument. The sequence of steps is the same for both kinds: make the object in first, switch to second, ask, switch back and delete. A second helper for lists would duplicate the context switching, which is where a mistake would be easiest to make. So I rename the helper to ObjectSeenInOther and add a two-valued enum, GlObject, with Texture and DisplayList. Both are local to this file.

The two kinds do differ in how a name becomes an object. A generated texture name has to be bound before glIsTexture accepts it, and the existing comment says so; that comment moves with the bind into the texture branch. For a list I compile real commands with glNewList and glEndList. The same list can then serve for drawing, which is a stronger question than whether its name is known.

The list clears the colour buffer to red. I compile it with GL_COMPILE and not GL_COMPILE_AND_EXECUTE, so making it neither draws nor changes the current clear colour. This matters for the drawing check: if the list had already cleared the window while it was being made, a red pixel would prove nothing about the later glCallList.

There is one way the helper could mislead. glGenLists returns 0 when it fails, and 0 names neither a list nor a usual generated texture. The answer in the other context would then be false for a reason that has nothing to do with sharing, and the check on a separate context would pass by accident. I therefore expect the name to be non-zero right after the object is made. This holds for both kinds.

Take an example where the generated name is 1. With the present lines, glIsTexture(1) is true in shared and false in separate, and no question about a list is ever asked. With the new lines and GlObject::DisplayList, list 1 is compiled in rc_, glIsList(1) has to be true in shared, and it has to be false in separate. If sharing covered textures but not lists, the present checks would still pass, while the new one for shared would fail.

Sharing also has no direction once it is set up. The present checks make the object in rc_ and look for it in shared, so the other way round is untested. The new display-list test asks both ways. I keep the context that does not share as the last question there, and I assert that its handle is non-zero, since a context that was never created would also answer false.

The refusals in the existing test need some care. They rest on separate having been current and on shared already sharing with rc_, and the comment there warns against moving them. I leave them in their order and put two texture checks after them. These ask whether shared still sees a texture of rc_ and whether separate still does not. A refusal that returned false but had already altered one of the contexts would go unnoticed today.

The last case is lifetime. Shared objects belong to the whole group of contexts, so deleting the one that made them must not take them away while another context lives. The new test compiles the list in rc_ before wglShareLists is called, which also covers objects that exist before sharing begins. It then deletes rc_, makes shared current and calls the list. The fixture's cleanup tries to delete rc_ again, which is harmless, because deleting a context a second time only returns false.

To make the drawing conclusive, shared first clears the back buffer to blue, and the pixel at (160, 120) must read 0, 0, 255, 255. After glCallList the same pixel must read 255, 0, 0, 255. Without the blue step, red left over from somewhere else could satisfy the check. Calling a list that does not exist is silently ignored by GL, so in that case the pixel would stay blue and the test would fail at the right line. There is no swap in between, so the contents of the back buffer stay defined.

I considered checking texture contents across contexts as well, but the name check already covers textures, and lists are where coverage is missing. The existing texture test keeps its name and its expectations, and its calls only state which kind of object they mean. The comment at the head of the file gets a few words, so that it says what the sharing tests now look at. No other file has to change, since everything new uses core GL calls and the WGL functions already in use here.

@@ -1,5 +1,5 @@
 // Tests of WGL over GLX: the pixel-format descriptions, SetPixelFormat, contexts made current
-// on a window, sharing, swapping and wglGetProcAddress.
+// on a window, sharing of textures and display lists, swapping and wglGetProcAddress.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
@@ -266,20 +266,43 @@
   EXPECT_FALSE(wglMakeCurrent(dc_, rc_));
 }
 
-// A texture made in one context, looked for in another.
-bool TextureSeenInOther(HDC dc, HGLRC first, HGLRC second) {
+// The kinds of object that sharing is checked with.
+enum class GlObject { Texture, DisplayList };
+
+// A display list that clears the window to red, made in the current context.
+GLuint MakeRedList() {
+  const GLuint list = glGenLists(1);
+  // Only recorded: nothing is drawn, and no clear colour set, until the list is called.
+  glNewList(list, GL_COMPILE);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEndList();
+  return list;
+}
+
+// An object of the given kind made in one context, looked for in another.
+bool ObjectSeenInOther(GlObject kind, HDC dc, HGLRC first, HGLRC second) {
   // Both contexts must have the format of dc. Afterwards first is current again, and second has
   // been current once, which rules it out for later sharing.
   wglMakeCurrent(dc, first);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  // A generated name counts as a texture only after it has been bound, so without this glIsTexture
-  // would be false even in a sharing context.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  GLuint name = 0;
+  if (kind == GlObject::Texture) {
+    glGenTextures(1, &name);
+    // A generated name counts as a texture only after it has been bound, so without this
+    // glIsTexture would be false even in a sharing context.
+    glBindTexture(GL_TEXTURE_2D, name);
+  } else {
+    name = MakeRedList();
+  }
+  // Without an object, a false answer below would say nothing about sharing.
+  EXPECT_NE(name, 0u);
   wglMakeCurrent(dc, second);
-  const bool seen = glIsTexture(texture) == GL_TRUE;
+  const bool seen = (kind == GlObject::Texture ? glIsTexture(name) : glIsList(name)) == GL_TRUE;
   wglMakeCurrent(dc, first);
-  glDeleteTextures(1, &texture);
+  if (kind == GlObject::Texture)
+    glDeleteTextures(1, &name);
+  else
+    glDeleteLists(name, 1);
   return seen;
 }
 
@@ -289,8 +312,8 @@
   const HGLRC shared = NewContext(dc_);
   // Done before shared is ever current; the check that follows makes it current.
   ASSERT_TRUE(wglShareLists(rc_, shared));
-  EXPECT_TRUE(TextureSeenInOther(dc_, rc_, shared));
-  EXPECT_FALSE(TextureSeenInOther(dc_, rc_, separate));
+  EXPECT_TRUE(ObjectSeenInOther(GlObject::Texture, dc_, rc_, shared));
+  EXPECT_FALSE(ObjectSeenInOther(GlObject::Texture, dc_, rc_, separate));
   // A context that was current may hold objects of its own, and one shares only once.
   EXPECT_FALSE(wglShareLists(rc_, separate));
   // The first refusal rests on separate having been current in the check above, the second on
@@ -298,6 +321,42 @@
   EXPECT_FALSE(wglShareLists(separate, shared));
   EXPECT_FALSE(wglShareLists(rc_, rc_));
   EXPECT_FALSE(wglShareLists(rc_, 0));
+  // The refused calls changed nothing: shared still sees what rc_ makes, separate still does not.
+  EXPECT_TRUE(ObjectSeenInOther(GlObject::Texture, dc_, rc_, shared));
+  EXPECT_FALSE(ObjectSeenInOther(GlObject::Texture, dc_, rc_, separate));
+}
+
+TEST_F(WindowTest, SharedListsShowDisplayListsBothWays) {
+  MakeGlWindow();
+  const HGLRC separate = NewContext(dc_);
+  ASSERT_NE(separate, 0u);
+  const HGLRC shared = NewContext(dc_);
+  ASSERT_TRUE(wglShareLists(rc_, shared));
+  EXPECT_TRUE(ObjectSeenInOther(GlObject::DisplayList, dc_, rc_, shared));
+  // Once set up, sharing has no direction: the first context sees the second one's lists too.
+  EXPECT_TRUE(ObjectSeenInOther(GlObject::DisplayList, dc_, shared, rc_));
+  EXPECT_FALSE(ObjectSeenInOther(GlObject::DisplayList, dc_, rc_, separate));
+}
+
+// Shared objects belong to all the contexts that share them, not to the one that made them.
+TEST_F(WindowTest, ASharedDisplayListDrawsAfterItsMakerIsDeleted) {
+  MakeGlWindow();
+  const HGLRC shared = NewContext(dc_);
+  // Made before the sharing, which has to take in what the first context already holds.
+  const GLuint list = MakeRedList();
+  ASSERT_NE(list, 0u);
+  ASSERT_TRUE(wglShareLists(rc_, shared));
+  ASSERT_TRUE(wglDeleteContext(rc_));
+  ASSERT_TRUE(wglMakeCurrent(dc_, shared));
+  // Blue first, so that the red below can only come from the list.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glReadBuffer(GL_BACK);
+  EXPECT_EQ(PixelAt(160, 120), (std::vector<int>{0, 0, 255, 255}));
+  glCallList(list);
+  EXPECT_EQ(PixelAt(160, 120), (std::vector<int>{255, 0, 0, 255}));
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(WindowTest, ProcAddressOnlyForWhatTheDriverOffers) {
